While the start-up screen is open, it shows only a percentage, so the user cannot tell what the program is working on, especially when one table takes much longer than the others. Below the progress bar, please also name the table being built: first the female grouping table, then permutation tables 1 to 10, and finally that all are done. The screen may become slightly taller.

The callback that loadTables hands to PermutationTables::build receives two integers, the build step and the percentage, but the lambda leaves the first one unnamed and uses only percent. It updates m_progressLabel and m_progressBar, so a number is all the user sees. A table of every permutation of 1..k grows factorially with k, so the last tables are probably the slow ones. During such a step the display stands still, and nothing says what is being worked on.

The missing information is already in the callback. PermutationTables documents steps 1 to 11: the female grouping table comes first, then tables 1 to 10. Since the callback runs after a step has finished, naming that step would be misleading during the wait, because the text would describe work that is already over. I therefore want the text to name the next step. The numbering makes this simple: after step k, for k from 1 to 10, permutation table k is next. Before any step it is the female grouping table, and after step 11 nothing is left, so the text says that all tables are built.

I prefer a separate QLabel under the bar to extending the progressCaption text. That function is public and its format is documented, so other code may depend on it. Using the bar's own text is another option, but some platform styles do not draw it. The class declaration has to stay as it is, so the new label gets the object name stepLabel, and loadTables looks it up once with findChild before the build starts. The label is created with its first text already set, so the layout reserves a line for it and the processEvents call before the build can paint it. The window's height probably follows the size hint, so it should grow by about one line.

Take a callback with step 4 and percent 40. Today the caption becomes progressCaption(40), the bar goes to 40, and the 4 is dropped. Afterwards the caption and bar get the same values, and the new label reads "Building permutation table 4 of 10". With step 11 the label reads "All tables are built", whereas today that step too changes only the caption and the bar. The text is set before the processEvents call in the callback, so it can be painted before the next table blocks the thread.

If the tables are already built, build does nothing, so the new label keeps its text just as the caption and bar keep theirs. A test should check the label before loading, after step 1, after step 10 and after step 11, because an off-by-one error would show at those boundaries. It should also check that the caption and bar still follow percent. I still have to check that key presses over the new label close the screen as they do over the other children.

@@ -20,6 +20,22 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the work that comes after `doneSteps` finished build steps. Step 1 is the female grouping
+// table and steps 2 to 11 are permutation tables 1 to 10, so once step k is done, table k is next.
+QString nextStepText(int doneSteps) {
+    if (doneSteps <= 0)
+        return QStringLiteral("Building the female grouping table");
+    if (doneSteps >= PermutationTables::buildSteps)
+        return QStringLiteral("All tables are built");
+    return QStringLiteral("Building permutation table %1 of %2")
+        .arg(doneSteps)
+        .arg(PermutationTables::maxSize);
+}
+
+} // namespace
 
 // Frameless, so the framed box drawn below is the only border.
 SplashScreen::SplashScreen(QWidget* parent)
@@ -83,6 +99,10 @@
     inner->addSpacing(12);
     inner->addWidget(m_progressLabel);
     inner->addWidget(m_progressBar);
+    // Starts with the first step's text, so the size hint already includes this line.
+    auto* stepLabel = new QLabel(nextStepText(0), frame);
+    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    inner->addWidget(stepLabel);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -111,10 +131,13 @@
 void SplashScreen::loadTables(PermutationTables& tables) {
     // Let the screen appear with its 0% before the first step.
     QCoreApplication::processEvents();
-    // The callback ignores its first argument; only the percent drives the display.
-    tables.build([this](int, int percent) {
+    auto* stepLabel = findChild<QLabel*>(QStringLiteral("stepLabel"));
+    // The percent drives the caption and the bar. The callback runs after a step has finished, so
+    // the step label names the one that is about to start.
+    tables.build([this, stepLabel](int step, int percent) {
         m_progressLabel->setText(progressCaption(percent));
         m_progressBar->setValue(percent);
+        stepLabel->setText(nextStepText(step));
         // The build runs inline on this thread, so without this call the label and bar would not
         // repaint and key presses would wait until the build ended.
         QCoreApplication::processEvents();
